In the wake benchmark, each waiting publish zeroes its message record by hand, sets every field itself, and judges its result from a pointer it has already released. Make this call read like the other benchmarks and take its result before the release, with unchanged measurements.

Each of the three waiting calls declares a `MsgUnit`, clears it with `std::memset`, then assigns `key`, `content`, `contentLen` and `qos` one after another. The length is a literal 1 that has to agree with the literal "x" above it, and nothing ties the two together. After the publish, the lambda passes `ret` to `quelvarFree` and only then evaluates `ret == nullptr`. Reading a pointer value after its memory has been released is not something C++ guarantees to work, and some compilers warn about it.

`benchsupport::benchMsg` already does the filling: it zeroes the record, takes the length from the content string and sets the QoS to "<qos/>", the same text this call uses. A plain `MsgUnit unit{}` would remove the memset but keep the separate length, so I prefer the helper. It stores pointers into the strings it receives and copies nothing. Passing the literals directly would create temporaries that die before `publish` reads them, so `key` and `content` have to be named locals in the lambda, where they outlive the blocking call.

For the result, I record `failed` right after `publish` returns and release the answer afterwards. `quelvarFree` ignores NULL, so the release needs no condition. If the connection is lost and `publish` gives NULL, the lambda returns true both now and afterwards. If an answer does arrive, the lambda is meant to return false. Today that rests on comparing a released pointer, while afterwards it rests on a comparison made while the pointer is still valid.

The message stays the same: key "<key oid='wake'/>", one byte "x", length 1, QoS "<qos/>". With the memset gone, I expect `<cstring>` to have no further use here, so its include goes too. The calls are still set up before `broker.waitFor` sees the three publishes, so the measurement should not shift. Both benchmarks should still run without reporting that a call did not fail.

@@ -13,7 +13,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstring>
 #include <future>
 #include <string>
 #include <vector>
@@ -42,16 +41,15 @@
     std::vector<std::future<bool>> calls;
     for (int i = 0; i < 3; ++i) {
         calls.push_back(std::async(std::launch::async, [xa] {
-            MsgUnit unit;
-            std::memset(&unit, 0, sizeof unit);
-            unit.key = "<key oid='wake'/>";
-            unit.content = "x";
-            unit.contentLen = 1;
-            unit.qos = "<qos/>";
+            // benchMsg keeps pointers into both texts: they must outlive the publish.
+            const std::string key = "<key oid='wake'/>";
+            const std::string content = "x";
+            MsgUnit unit = benchsupport::benchMsg(key, content);
             QuelvarException e;
             char *ret = xa->publish(xa, &unit, &e);
+            const bool failed = ret == nullptr;
             quelvarFree(ret);
-            return ret == nullptr;
+            return failed;
         }));
     }
     broker.waitFor(qvbroker::Counter::Publishes, before + 3);
